Updating a model row through `merged_row` turns the entire stored row into a Python dict before the patch is looked at, then merges onto a copy of that dict. Old values the patch is about to replace are built only to be discarded, which is wasteful when a row holds a large text, bytes or list value. An update should create Python objects only for the stored values that survive it, at every nesting level where dicts merge. The merged row, its key order, the conversion by declared types and the TypeError for non-str top-level keys must stay as they are.

`merged_row` is the merge step of an update on a stored row, and both the synchronous and the asynchronous model collection call it with the current row and the prepared patch. Today it calls `row_to_py_dict(*current)`, so every value of the stored row becomes a Python object first. Only then does it hand the dict to `merge_patch`, which tests the top-level keys, merges with `deep_merge_dicts` and converts the result through `shape_row_values`.

Two pieces of work in that sequence are wasted. The first is the conversion of every value that the patch replaces, because the object is created, overwritten in the merged dict and then dropped. The second is copying. The comment on `deep_merge_dicts` says the copy is shallow so that `base` stays as it was, which matters when somebody else holds `base`. Here `base` is the dict that `merged_row` has just made for itself, so nobody needs it preserved.

The waste grows with the old value, not with the patch. Take a stored row with `blob`, a bytes value of 4 MB, and `id`, the integer 1, and a patch that holds only a short new `blob`. The present lines create a 4 MB Python `bytes` object from the old value, put it in a dict, copy the dict, and then overwrite the entry. With the new lines the walk reaches `blob`, finds it in the patch and stores the new value, and the only stored value it turns into an object is the 1 under `id`.

A cheaper half-measure would be to keep `row_to_py_dict` and merge in place into its fresh dict. That removes the copies but not the conversion of replaced values, which is the larger cost for big values. The stored row can be read in place: `entries()` gives a cursor over its fields, `is_object()` tells whether a value is nested, and `value_to_py` converts a single value. So I can decide about each field before I convert it, and I merge straight onto the stored row in a new helper, `merge_stored_entries`.

The helper walks the stored entries and asks for each name whether the patch has it. If it does not, the stored value is converted. If it does, and the stored value is an object while the patch value is a dict, the helper calls itself on the nested entries. In every other case the patch value is stored as it is, so a `None` in the patch still replaces the value and does not remove the key.

A nested example shows both the saving and the unchanged result. With the stored row {"a": {"x": 1, "y": 2}, "b": 3} and the patch {"a": {"y": 5}, "c": 7}, the present lines build both dicts and the values 1, 2 and 3, and end with {"a": {"x": 1, "y": 5}, "b": 3, "c": 7}. The new walk recurses into `a`, converts 1, takes 5 from the patch without ever converting 2, then converts 3 and finally adds `c`. The merged dict is the same.

Key order deserves care, because a merge driven by the stored row could easily lose or reorder the patch's new keys. Today existing keys keep their place and new ones follow in the patch's order. I keep that by tracking which patch entries have not been used. `PendingPatch` copies one dict of the patch, `take` removes an entry when its name turns up in the stored row, and `add_rest` appends whatever is left. Deleting entries from a dict does not disturb the order of the others.

The private copy in `PendingPatch` has a second reason. Looking names up in the caller's own dict throughout the walk would expose the merge to changes made while a conversion runs Python code. I fill the copy from `dict_entries`, which the key test also uses to read a patch, so dict subclasses are still read through the same function. The copy is as large as one level of the patch, which is normally small, and the values in it are shared references.

The patch itself must never be modified, since `patch_dict` passes a caller's dict on unconverted. `take` deletes only from the private copy, and a nested patch dict gets its own `PendingPatch` when the walk reaches it. A patch dict that lands on a stored scalar or on a missing key is placed in the result by reference, and the helper does not write into it afterwards.

The lifetime of the row changes slightly in character. Before, the stored row was read completely before the patch was touched. Now reads of the row alternate with dict lookups, and a lookup can run a key's own `__eq__`. The cursor points into the row's memory, so `merged_row` takes its own `RowPtr` for the duration of the walk. That costs one atomic increment and one atomic decrement and means the walk does not depend on what happens to the caller's reference. The precondition that `current` points to a row remains, and I keep the comment that says so.

The test for str keys at the top level now serves two functions, so it moves into `check_patch_keys`. It raises the same TypeError through `type_mismatch` with the same expected type. In `merged_row` it now runs before anything of the row is read, so a patch such as {1: "x"} fails without any conversion. Keys of nested dicts are still not tested there: an integer key in a nested patch finds no stored name and is appended with the rest, as a new key is today.

I leave `merge_patch` working on dicts. It is declared in the header and takes a row that is already a dict, so no conversion can be saved there, and that dict may belong to somebody else, so the copy is justified. I considered one template covering both kinds of base, but it would need an adapter for each and would make a short rule harder to read. Instead the comments on the two functions point at each other, because they have to keep following the same rule.

The merged dict still goes whole through `shape_row_values`, including stored values that the patch left alone. Converting only the patched entries is tempting, but it would be right only if stored values always pass through that function unchanged, which I would have to check separately. One difference in failures remains: if converting a stored value fails, for instance for lack of memory, and the patch replaces that value, the update no longer fails, because the conversion no longer happens.

Tests should compare the result of an update with the expected row for a replaced scalar, a `None`, a nested merge, a dict over a stored null, a new key and an empty patch, and check that the caller's patch dict is equal to its former self afterwards. Key order is worth checking on the merged dict itself, with two new keys given in descending order. A non-str top-level key should still raise TypeError. The saving can be pinned by updating a row with a large bytes field and checking with `tracemalloc` that peak memory does not include the old value, provided the rest of the update path does not convert it either.

@@ -3,8 +3,9 @@
  * patches onto stored rows. Outgoing values end in `shape_row_values`, whether they come from
  * `model_to_row` or from a merge; incoming dicts end in a `ShapeReader`, which the loops create
  * once and reuse for all their rows. An update runs `patch_dict` first, then `merge_patch` or
- * `merged_row` with its result. A failed step returns an empty reference at once and drops what
- * was built so far.
+ * `merged_row` with its result: the former merges onto a row dict, the latter straight onto the
+ * stored row, where a value that the patch replaces is never made into a Python object. A failed
+ * step returns an empty reference at once and drops what was built so far.
  */
 #include "models/model_rows.h"
 
@@ -13,11 +14,25 @@
 
 #include "convert/values_to_py.h"
 #include "models/model_schema.h"
+#include "record/stored_row.h"
 #include "sync/database.h"
 
 namespace tarnwick::py {
 namespace {
 
+// Whether every top-level key of `patch` is a str; false with TypeError set otherwise. Both merges
+// test this before they build anything; keys of nested dicts are not looked at here.
+bool check_patch_keys(PyObject* patch) {
+  for (const auto& entry : dict_entries(patch)) {
+    if (!PyUnicode_Check(entry.first.get())) {
+      type_mismatch(entry.first.get(), "str");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The merge onto a row dict; `merge_stored_entries` below follows the same rule for a stored row.
 // The copy is shallow, so `base` stays as it was, and a nested dict is rebuilt only where both
 // sides hold a dict. With base {"a": {"x": 1, "y": 2}, "b": 3} and patch {"a": {"y": 5}, "b":
 // None} the result is {"a": {"x": 1, "y": 5}, "b": None}: a None replaces the value, it does not
@@ -35,6 +50,67 @@
       return {};
     }
   }
+  return out;
+}
+
+// One dict of a patch while it is merged onto stored entries: a private copy, from which each entry
+// is taken when its name turns up in the stored row. Being private, it neither changes the caller's
+// patch nor is changed by Python code that runs during the merge.
+class PendingPatch {
+ public:
+  // Copies the entries of `patch`; false with the exception set on failure.
+  [[nodiscard]] bool read(PyObject* patch) {
+    left_ = PyRef::steal(PyDict_New());
+    if (!left_) return false;
+    for (const auto& [key, value] : dict_entries(patch)) {
+      if (!set_item(left_.get(), key.get(), value)) return false;
+    }
+    return true;
+  }
+
+  // Moves the value under `name` into `value`, which becomes null when the patch has no such entry;
+  // false with the exception set on failure.
+  [[nodiscard]] bool take(PyObject* name, PyRef& value) {
+    value = PyRef::borrow(PyDict_GetItemWithError(left_.get(), name));
+    if (!value) return !PyErr_Occurred();
+    return PyDict_DelItem(left_.get(), name) == 0;
+  }
+
+  // Adds the entries never taken to `out`, in the patch's order.
+  [[nodiscard]] bool add_rest(PyObject* out) const {
+    return PyDict_Update(out, left_.get()) == 0;
+  }
+
+ private:
+  PyRef left_;
+};
+
+// A new dict of the entries of a stored row, or of an Object in it, with `patch` merged onto them
+// by the rule of `deep_merge_dicts`. Each entry is looked up in the patch before its value is
+// converted, so only the stored values that stay become Python objects. The stored names come
+// first, in their order, then the names only the patch has. The row must stay alive throughout.
+PyRef merge_stored_entries(ItemCursor stored, PyObject* patch) {
+  PendingPatch pending;
+  if (!pending.read(patch)) return {};
+  PyRef out = PyRef::steal(PyDict_New());
+  if (!out) return {};
+  while (stored.next()) {
+    PyRef name = field_name_to_py(stored.name_id());
+    PyRef patched;
+    if (!name || !pending.take(name.get(), patched)) return {};
+    const ValueView held = stored.value();
+    PyRef value;
+    if (!patched) {
+      value = value_to_py(held);
+    } else if (held.is_object() && PyDict_Check(patched.get())) {
+      value = merge_stored_entries(held.items(), patched.get());
+    } else {
+      value = std::move(patched);
+    }
+    // A null `value` fails here too, with its exception set.
+    if (!set_item(out.get(), name.get(), value)) return {};
+  }
+  if (!pending.add_rest(out.get())) return {};
   return out;
 }
 
@@ -133,26 +209,28 @@
 }
 
 PyRef patch_dict(PyObject* patch, const ModelShape& shape) {
-  // A dict is passed on unconverted: `merge_patch` converts the merged result as a whole.
+  // A dict is passed on unconverted: `merge_patch` and `merged_row` convert the merged result as a
+  // whole.
   if (PyDict_Check(patch)) return PyRef::borrow(patch);
   return model_to_row(patch, shape);
 }
 
 PyRef merge_patch(PyObject* row, PyObject* patch, const ModelShape& shape) {
-  // Tested before anything is copied; keys of nested dicts are not looked at here.
-  for (const auto& entry : dict_entries(patch)) {
-    if (!PyUnicode_Check(entry.first.get())) return type_mismatch(entry.first.get(), "str");
-  }
+  if (!check_patch_keys(patch)) return {};
   PyRef merged = deep_merge_dicts(row, patch);
   if (!merged) return {};
   return shape_row_values(shape, merged.get());
 }
 
 PyRef merged_row(const RowPtr& current, PyObject* patch, const ModelShape& shape) {
+  if (!check_patch_keys(patch)) return {};
+  // The merge reads the row in place while lookups in the patch may run Python code, so it keeps a
+  // reference of its own.
+  const RowPtr row = current;
   // `current` must point to a row: unlike `model_of_row`, this dereferences it without a test.
-  PyRef dict = row_to_py_dict(*current);
-  if (!dict) return {};
-  return merge_patch(dict.get(), patch, shape);
+  PyRef merged = merge_stored_entries(row->entries(), patch);
+  if (!merged) return {};
+  return shape_row_values(shape, merged.get());
 }
 
 PyRef primary_key_attribute(PyObject* model_cls) {
